The list tests cover OnChoose and OnClickCheck mostly where a click or key should fire them, and OnItemsChanged has no test at all. Nothing fails if a press released over a different row still chooses one, if setting a tick from code is reported as a user's click, or if renaming a row goes unreported. Drop-down controls depend on these events to decide when to take over a value or refresh themselves. Please cover when the three events fire and when they stay silent, without loosening any existing check.

The popup list has three events that its users act on: OnChoose, OnClickCheck and OnItemsChanged. PopupList.h says exactly when each is meant to fire. A row is chosen when the left button is released over the row it went down on, or through ChooseCurrent. OnClickCheck is for a tick toggled by the user. OnItemsChanged is for rows added, deleted, renamed or measured anew. The tests should hold the list to those sentences, including the silence they imply.

At present AReleaseOverThePressedRowChoosesIt builds its own chosen vector and handler, and the tick box test builds another pair plus one for OnClickCheck. The fixture's SetUp fills twelve rows and installs no handler. A test that does not set up its own recorder therefore cannot notice a stray event. The hot-track test is an example: it checks ItemIndex after each move, but a list that chose a row on every move would still pass it.

The choosing test also has a gap that its own name points at. Its clicks press and release at the same spot, so they cannot tell a list that compares the two rows from one that simply takes the row under the release. Its only negative case is a click below the last row, at y = 78 with five rows left. No pressed row is involved there, so that case does not close the gap.

I want the recorders in the fixture. SetUp installs the three handlers once the rows are in, so chosen, ticked and itemChanges start empty for each test. The alternative is to copy the local lambdas into each new test, which the present code already does twice. That would repeat the same lines in several more places, and a silence check would still cost three lines of setup wherever one is wanted.

With shared recorders, the two tests that declare local vectors should drop them. If they stayed, they would shadow the fixture members and replace its handlers for the rest of the test. Everything would still compile, but a reader would have to work out which chosen is meant. The expectations in both tests keep their wording and values, because the members have the same names and the same type, std::vector<int>.

The order of the members matters slightly. The handlers capture this and write to the vectors, and the form owns the list that holds the handlers. Members are destroyed in reverse order, so I declare the recorders before form. The list then goes first, and even an event fired while it is being torn down would still write into live vectors. I do not expect such an event, but the ordering costs nothing.

For a release elsewhere, take a press at (10, 29) and a release at (10, 55). Rows are 13 pixels high, so the first point is in row 2 and the second in row 4. The present tests never send this pair, so a list that chose row 4 here would pass. The new case expects chosen to be empty after the press and again after the release. A full click on row 4 then has to give exactly {4}, which shows that the abandoned press leaves nothing behind.

Moving the current row is a separate matter from choosing it. Without a current row, ChooseCurrent should report nothing, as the header says. SetItemIndex(2) followed by VK_DOWN should put the current row at 3 with chosen still empty, and only the following ChooseCurrent should record {3}. The hot-track test gets the same silence check at its end, since moving the pointer with no button held is another way to change the current row.

The tick box test needs both directions. SetChecked(4, true) is a program call, so Checked(4) must be true while ticked remains empty. The click on row 1 then still gives {1}, as it does today. Row 4 is a safe choice because the existing steps work on row 1, and the pixel checks look at the boxes of rows 0 and 1.

At the end of that test, Space has toggled row 1 back and ticked holds {1, 1}. I add that chosen is still empty there, then click row 2 to the right of the tick column. I take the x position from CheckWidth() plus 10, because the column's width is the list's own business and a fixed number would tie the test to it. That click should choose row 2, leave its tick off and leave ticked at {1, 1}.

For OnItemsChanged I test adding, renaming, deleting through Items(), deleting through DeleteItem, and clearing. Starting from twelve rows, one addition and two deletions leave eleven, which the test checks before it clears the list. DeleteItem deserves its own step because it has to keep ticks and highlights with their rows, so it probably takes a slightly different path through the change handling than a plain Delete.

I deliberately do not assert an exact number of OnItemsChanged calls. The header says which changes are reported, not how many reports one change makes, and a strict count would fail on a harmless second refresh. So ItemsReported() answers whether anything arrived since the last call and resets the counter. Re-measuring is also in the header's list, but I leave it out, because which calls trigger a report there still has to be checked in the implementation.

Batching is the one place where a zero count is well founded. Strings.h says the change notification fires at the outermost end of an update bracket. So three additions between BeginUpdate and EndUpdate must leave itemChanges at 0, and closing the bracket must report. The list then has fifteen rows with eight shown, so MaxTopIndex has to be 7. That confirms the list really took in the batch and did not merely pass the notification on.

The last case is the opposite of a change to the rows: ticking, highlighting, setting the current row and scrolling from code. I turn on MultiSelect and CheckBoxes first and reset the counter afterwards, since either setter may legitimately lay the rows out again. After that, the state must have changed as asked, with TopIndex at 3 after ScrollBy(3), while all three recorders stay empty. These are additions to the tests only, so the list itself behaves as before.

@@ -282,8 +282,24 @@
     list->SetItemHeight(13);
     list->SetBounds(0, 0, 120, 8 * 13);
     for (int i = 0; i < 12; ++i) list->Items().Add(QStringLiteral("Item%1").arg(i));
+    // Installed after the rows are in, so every record starts empty.
+    list->OnChoose = [this](TObject*, int index) { chosen.push_back(index); };
+    list->OnClickCheck = [this](TObject*, int index) { ticked.push_back(index); };
+    list->OnItemsChanged = [this](TObject*) { ++itemChanges; };
   }
   QWidget* W() const { return list->Widget(); }
+  // Whether OnItemsChanged fired since the last call. The number of reports per change is not
+  // promised, so tests ask only for any.
+  bool ItemsReported() {
+    const bool reported = itemChanges > 0;
+    itemChanges = 0;
+    return reported;
+  }
+
+  // Declared before the form, so they outlive the list whose handlers write to them.
+  std::vector<int> chosen;
+  std::vector<int> ticked;
+  int itemChanges = 0;
   std::unique_ptr<TForm> form;
   TPopupListBox* list = nullptr;
 };
@@ -352,8 +368,6 @@
 // OnChoose again for the current row. After trimming to 5 rows, y=78 would be row 6, past the last
 // row, so nothing is chosen.
 TEST_F(PopupListTest, AReleaseOverThePressedRowChoosesIt) {
-  std::vector<int> chosen;
-  list->OnChoose = [&](TObject*, int index) { chosen.push_back(index); };
   ClickWidget(W(), QPoint(10, 13 * 2 + 3));
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(chosen, std::vector<int>{2});
@@ -363,6 +377,30 @@
   while (list->Count() > 5) list->Items().Delete(list->Count() - 1);
   ClickWidget(W(), QPoint(10, 13 * 6));
   EXPECT_EQ(chosen.size(), 2u);
+}
+
+// The press is in row 2 (y=29) and the release in row 4 (y=55), so no row is chosen. The click
+// after it is complete and chooses row 4 alone.
+TEST_F(PopupListTest, AReleaseOverAnotherRowChoosesNothing) {
+  SendPress(W(), QPoint(10, 13 * 2 + 3));
+  EXPECT_TRUE(chosen.empty());  // a press alone does not choose
+  SendRelease(W(), QPoint(10, 13 * 4 + 3));
+  EXPECT_TRUE(chosen.empty());
+  SendPress(W(), QPoint(10, 13 * 4 + 3));
+  SendRelease(W(), QPoint(10, 13 * 4 + 3));
+  EXPECT_EQ(chosen, std::vector<int>{4});
+}
+
+// Setting the current row, by program or by key, is not choosing it; ChooseCurrent is.
+TEST_F(PopupListTest, MovingTheCurrentRowChoosesNothing) {
+  list->ChooseCurrent();
+  EXPECT_TRUE(chosen.empty());  // no current row yet
+  list->SetItemIndex(2);
+  EXPECT_TRUE(list->HandleKey(VK_DOWN));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_TRUE(chosen.empty());
+  list->ChooseCurrent();
+  EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 // Moves are sent with no button held.
@@ -383,15 +421,16 @@
   list->SetMultiSelect(true);
   move(QPoint(10, 13 * 5 + 2));
   EXPECT_EQ(list->ItemIndex(), 3);  // several rows: the pointer highlights nothing
+  EXPECT_TRUE(chosen.empty());      // pointing at a row does not choose it
 }
 
 // x=3 falls inside row 1's tick box (y=18). The click toggles the tick and fires OnClickCheck but
 // not OnChoose.
 TEST_F(PopupListTest, TickBoxesToggleWithoutChoosing) {
   list->SetCheckBoxes(true);
-  std::vector<int> ticked, chosen;
-  list->OnClickCheck = [&](TObject*, int index) { ticked.push_back(index); };
-  list->OnChoose = [&](TObject*, int index) { chosen.push_back(index); };
+  list->SetChecked(4, true);
+  EXPECT_TRUE(list->Checked(4));
+  EXPECT_TRUE(ticked.empty());  // ticked by the program, not by the user
   ClickWidget(W(), QPoint(3, 13 + 5));
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(ticked, std::vector<int>{1});
@@ -414,6 +453,14 @@
   EXPECT_TRUE(list->HandleKey(VK_SPACE));  // the current row is 1
   EXPECT_FALSE(list->Checked(1));
   EXPECT_EQ(ticked, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(chosen.empty());
+  // Right of the tick box column a click chooses the row and leaves its tick alone.
+  const QPoint text(list->CheckWidth() + 10, 13 * 2 + 3);
+  SendPress(W(), text);
+  SendRelease(W(), text);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_FALSE(list->Checked(2));
+  EXPECT_EQ(ticked, (std::vector<int>{1, 1}));
 }
 
 // Ctrl toggles one row and Shift extends from the last clicked row. Shift on 6 from 3 gives rows 3
@@ -462,6 +509,52 @@
   for (int i = 0; i < list->Count(); ++i) EXPECT_FALSE(list->Checked(i)) << i;
 }
 
+// Adding, renaming, deleting (through the strings or the list) and clearing are each reported.
+// 12 rows, one added and two deleted, leave 11.
+TEST_F(PopupListTest, ChangedRowsAreReported) {
+  list->Items().Add("Added");
+  EXPECT_TRUE(ItemsReported());
+  list->Items().Put(3, "Renamed");
+  EXPECT_TRUE(ItemsReported());
+  EXPECT_EQ(list->Items()[3], "Renamed");
+  list->Items().Delete(0);
+  EXPECT_TRUE(ItemsReported());
+  list->DeleteItem(0);
+  EXPECT_TRUE(ItemsReported());
+  EXPECT_EQ(list->Count(), 11);
+  list->Items().Clear();
+  EXPECT_TRUE(ItemsReported());
+}
+
+// Inside an update bracket nothing is reported until it closes. The list then knows all 15 rows,
+// so MaxTopIndex is 15-8=7.
+TEST_F(PopupListTest, ABatchOfChangesIsReportedAtItsEnd) {
+  list->Items().BeginUpdate();
+  for (int i = 12; i < 15; ++i) list->Items().Add(QStringLiteral("Item%1").arg(i));
+  EXPECT_EQ(itemChanges, 0);
+  list->Items().EndUpdate();
+  EXPECT_TRUE(ItemsReported());
+  EXPECT_EQ(list->MaxTopIndex(), 7);
+}
+
+// Ticks, highlights, the current row and the scroll position are not the rows themselves, and set
+// by the program they fire none of the list's events.
+TEST_F(PopupListTest, MarkingAndScrollingByProgramIsSilent) {
+  list->SetMultiSelect(true);
+  list->SetCheckBoxes(true);
+  itemChanges = 0;  // only what follows counts
+  list->SetChecked(1, true);
+  list->SetSelected(5, true);
+  list->SetItemIndex(2);
+  EXPECT_TRUE(list->ScrollBy(3));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_TRUE(list->Selected(5));
+  EXPECT_EQ(list->TopIndex(), 3);
+  EXPECT_FALSE(ItemsReported());
+  EXPECT_TRUE(ticked.empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
 // With the top at 1, eight rows are drawn, indices 1 to 8, the first at y 0. Row 1 is highlighted.
 // Row 2 is current and so focused, but not highlighted.
 TEST_F(PopupListTest, OwnerDrawingSeesTheShownRowsWithTheirState) {
